When the system refuses a port for want of permission, the hint always tells the user to join the port's group with usermod and then log in again. Someone who has already run that command but not yet started a new login gets the same advice and runs it again to no effect. When the account is already in the port's group and the running program does not have that group, the hint should say so and tell the user to start a new login, or to use newgrp for the moment. Other refusals keep today's wording.

GroupHint has one answer for every refused port. It takes the path, asks PortGroup for a name, and builds "join the port's group with 'sudo usermod -aG ...'" followed by the remark that a new login is needed. Nothing in it asks who is running the program or which groups that user already has.

That is right the first time a user meets the refusal and wrong the second time. On Linux, usermod -aG changes the group database, but a running process keeps the groups it was given at login. A user who runs the command and retries in the same terminal is refused again, and the hint tells them to do what they have just done. The part that matters, the new login, sits at the end of a sentence that opens with a command that no longer helps.

The two situations can be told apart without guessing. The process can list its own groups with getgroups and getegid, and the system can say which groups the account belongs to with getpwuid and getgrouplist. If the port's group is in the second list and not in the first, the account has joined but this session has not picked the membership up. This is the one condition under which I change the text.

Take a port /dev/ttyUSB0 owned by group dialout with id 20, a process with groups 1000 and 27, and an account that the database puts in 1000, 27 and 20. The present lines give "join the port's group with 'sudo usermod -aG dialout "$USER"', then log in again (a new login is needed)". With the new lines, 20 is missing from the session and present in the account, so the hint reads "your account is already in the port's group 'dialout', but this session does not have it yet: log out and in again, or start the program from a shell opened with 'newgrp dialout'".

Now take the same port and process, but an account whose database groups are only 1000 and 27. The second test fails, GroupHint falls through to the return it has now, and the user reads the usermod command word for word as today. That is the first-time user, for whom the present hint is correct.

I mention newgrp because it is a real way out for somebody who does not want to close a whole desktop session. It opens a shell whose effective group is the one named, and a program started there inherits it. That is also why the session's list has to include getegid and not just the supplementary groups: getgroups is allowed to leave the effective group out, and a process started that way would otherwise look as if it still lacked the group.

For the account I considered looking for the user's name in gr_mem, since getgrgid is already called here. That list leaves out users who have the group as their primary one, and with some directory services it may be incomplete. getgrouplist takes the primary group as an argument and returns it with the rest, so it answers the question I am actually asking. It comes from the same grp.h, so only pwd.h and unistd.h are new includes.

getgrouplist needs a buffer of unknown size. I start with room for 32 groups; when that is too small the call returns a negative value and stores the required count, so a second call with that size is enough. If it still fails, or if the user id has no passwd entry at all, as can happen in a container, the account's list is empty and the hint stays as it is now. Not knowing should never turn into a claim that the user is already a member.

The name PortGroup returns is not enough to base the decision on. It answers "dialout" when the path cannot be looked up, when the group has no name, and when the owner is group 0. In those cases "dialout" is a suggestion and says nothing about the port. Telling a user that the port's group is dialout and that a new login will open it would be false for a port owned by root's group.

So I move the lookup into FindPortGroup, which yields the id together with the name, or nothing in exactly those three cases. PortGroup becomes that lookup plus the "dialout" fallback, so its results are the same: the group's name when stat succeeds, the id is not 0 and the name is found, and "dialout" otherwise. /dev/null, which normally belongs to root's group, still gives "dialout". GroupHint considers the new wording only when FindPortGroup has found a real group.

A process that already has the port's group and is refused all the same keeps the present text. The cause then lies elsewhere, probably in the port's mode bits or an access list, and a new login would not change it. NeedsNewLogin checks the session first, so in that case the account database is not consulted at all.

The summary for "AUTO" needs no new logic. It compares hints as text and keeps each one once. Both wordings name the group, so two refused ports of the same group still share a single hint, and two groups still give two, even when one is waiting for a login and the other has yet to be joined. I extend the comment there, because this now depends on the new sentence naming the group as well.

The new wording also has to read well wherever hints are shown. The window joins cause and hint and capitalizes the hint's first letter, so the sentence starts with a plain lower-case word, as the others do. It contains no semicolon, because the "AUTO" summary uses "; " between hints and an inner one would look like a break between two pieces of advice.

A test can pin the unchanged side easily: a refused attempt on /dev/null should still suggest usermod with dialout, and a refused port whose group the account has not joined should still carry the full command. The new wording needs a process that lacks a group its account has, which an ordinary test run does not normally offer. It could be checked by hand by adding the user to the port's group and trying again from the old session.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorded outcomes of connection attempts into a cause and a hint for the user.
  * AttemptReason gives the short wording and HintFor the advice; DescribeAttempt joins them for one
- * attempt, and DescribeOpenFailure picks one attempt or sums up the whole list. The last two
+ * attempt, and DescribeOpenFailure picks one attempt or sums up the whole list. The advice for a
+ * port refused for want of permission also depends on the user: it compares the groups of the
+ * account with those this process was given at login. The last two
  * functions recognize a failed command by its exact text, so a change to those messages where they
  * are raised has to be made here too.
  */
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +37,27 @@
     return text;
 }
 
+// The group that owns a port, by its number and its name.
+struct TPortGroup {
+    gid_t Id = 0;
+    std::string Name;
+};
+
+// The group of the port at path, when it is one a user can join; nullopt when the port cannot be
+// looked up, its group has no name or the group is root's own (number 0).
+std::optional<TPortGroup> FindPortGroup(const std::string& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0 || status.st_gid == 0)
+        return std::nullopt;
+    // getgrgid returns storage that a later call may overwrite; the name is copied into the
+    // result at once.
+    const group* owner = ::getgrgid(status.st_gid);
+    if (!owner)
+        return std::nullopt;
+    return TPortGroup{status.st_gid, owner->gr_name};
+}
+
 // SystemError is compared only for an attempt that could not open its port.
 bool Refused(const TConnectAttempt& attempt, int error)
 {
@@ -44,8 +69,62 @@
     return Refused(attempt, EACCES) || Refused(attempt, EPERM);
 }
 
+// The groups this process runs with. They were set at login (or by newgrp) and do not follow a
+// later change of the group database.
+std::vector<gid_t> SessionGroups()
+{
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // getgroups may leave the effective group out, and that is the one newgrp sets.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups the system's database gives the user's account now, its primary group included; empty
+// when the account cannot be looked up.
+std::vector<gid_t> AccountGroups()
+{
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        return {};
+    // Copied at once: the lookups below may overwrite the storage behind account.
+    const std::string name = account->pw_name;
+    const gid_t primary = account->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Too little room: count now holds the number of groups there are.
+        groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t id)
+{
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// True when the account has joined the group but this process started without it, so that only a
+// new login is missing.
+bool NeedsNewLogin(gid_t id)
+{
+    return !Contains(SessionGroups(), id) && Contains(AccountGroups(), id);
+}
+
 std::string GroupHint(const std::string& path)
 {
+    // Only a group that was really found is checked: the "dialout" PortGroup falls back on says
+    // nothing about this port, so a new login could not be promised to help.
+    const std::optional<TPortGroup> found = FindPortGroup(path);
+    if (found && NeedsNewLogin(found->Id))
+        return "your account is already in the port's group '" + found->Name +
+               "', but this session does not have it yet: log out and in again, or start the "
+               "program from a shell opened with 'newgrp " +
+               found->Name + "'";
     return "join the port's group with 'sudo usermod -aG " + PortGroup(path) +
            " \"$USER\"', then log in again (a new login is needed)";
 }
@@ -76,13 +155,10 @@
 
 std::string PortGroup(const std::string& path)
 {
-    struct stat status { };
-    // getgrgid returns storage that a later call may overwrite; the name is copied into the
-    // returned string at once.
-    const group* owner = ::stat(path.c_str(), &status) == 0 ? ::getgrgid(status.st_gid) : nullptr;
-    // Group 0 is root's own, so it is not suggested as one to join; "dialout" is named instead, as
-    // when the lookup fails.
-    return owner && status.st_gid != 0 ? owner->gr_name : "dialout";
+    // Root's own group is not suggested as one to join; "dialout" is named instead, as when the
+    // lookup fails.
+    const std::optional<TPortGroup> found = FindPortGroup(path);
+    return found ? found->Name : "dialout";
 }
 
 std::string AttemptReason(const TConnectAttempt& attempt)
@@ -162,7 +238,8 @@
         reasons += (reasons.empty() ? "" : "; ") + attempt.Name + ": " + AttemptReason(attempt);
         const std::string hint = HintFor(attempt);
         // Hints are compared as text: two silent ports share one, while ports of two different
-        // groups give two. They keep the order in which they first came up.
+        // groups give two, since the hint names the group whether it is still to be joined or only
+        // waits for a new login. They keep the order in which they first came up.
         if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end())
             hints.push_back(hint);
     }
